The frame task benchmark measures one size only, 100,000 tasks against 100,000 callbacks. A single ratio cannot show whether the cost per task stays flat or climbs with the number of live tasks, and typical scenes hold far fewer. Please measure both sides at 1,000, 10,000 and 100,000, and print for each size the cost per task, the cost per callback and their ratio. The two closing summary lines for 100,000 should keep their wording and still come last. It is fine for the benchmark names to carry the size as a suffix.

Both benchmarks take their size from the constant kTasks, which is 100,000. BM_FrameTasks starts that many coroutines on one owner, BM_CallbackList fills a vector with that many std::function objects, and main prints the two frame times with one ratio. That ratio is a single point. If it comes out high, I cannot tell whether resuming a task is expensive in itself or whether 100,000 coroutine frames simply fall out of cache while the callbacks, which sit in one contiguous vector, do not.

The two explanations call for different work on the frame loop, so the benchmark should separate them. Cost per item at several sizes does that. A figure that stays level from 1,000 to 100,000 points at the resume path, while a figure that climbs points at memory or at something in the scheduler that is not linear. The small end can also look dear for another reason: engine.Frame probably has some fixed cost, and 1,000 tasks spread it over fewer items. That is worth remembering when reading the first line, but it is also a true cost of running few tasks.

I want the size to be a benchmark argument rather than three copies of each function. The library already offers this: RangeMultiplier(10) with Range(1000, 100000) registers exactly 1,000, 10,000 and 100,000, and state.range(0) hands the size to the body. A loop over sizes inside one benchmark body would blend the timings, and a constant changed at build time would need three builds for one comparison. Registering both functions with the same range also guarantees that every task measurement has a callback measurement of the same size beside it.

Inside the bodies, each use of kTasks has to follow the argument: the loop that starts coroutines, the reserve call, the loop that fills the vector, and both SetItemsProcessed calls. The last two are easy to miss, because nothing fails if they keep the constant. The 1,000 case would then report an items-per-second rate one hundred times too high. The engine.Reset call at the end of BM_FrameTasks stays where it is, so a size should not inherit tasks from the size before it.

Registering an argument changes the names. A run that is called BM_FrameTasks today becomes BM_FrameTasks/1000, BM_FrameTasks/10000 or BM_FrameTasks/100000, and the lookups in main, which search reporter.times for the bare name, would find nothing and silently print no summary. The lookup therefore has to build the name from the function and the size. I put that in a small lambda in main that returns 0 when there is no entry, so the report can treat a missing measurement and an unusable one alike. A filter on the plain text BM_FrameTasks still matches as a regular expression, but one anchored at the end of that name no longer does.

For the output, I keep the two existing lines for 100,000 as they are and print them last, since a script or a person may be reading the text "ratio: ". The new lines per size come before them and write "ratio" without a colon, so a search for "ratio: " still finds one line. The 100,000 figures therefore appear twice, once per item and once per frame. I accept that repetition, because it leaves the old summary intact and makes the list of sizes complete on its own.

Take invented times to check the arithmetic. If the 100,000 runs take 2000 us and 250 us, the present code prints "frame tasks: 2000.0 us/frame, callbacks: 250.0 us/frame (100000 each)" and "ratio: 8.00", and nothing about any other size. With the new code the same two lines still close the output, preceded by "100000 items: 20.00 ns/task, 2.50 ns/callback, ratio 8.00". If the 1,000 runs take 12 us and 2 us, there is also "1000 items: 12.00 ns/task, 2.00 ns/callback, ratio 6.00". The factor of 1000 in the formula turns microseconds into nanoseconds, which is right because both benchmarks are registered with kMicrosecond.

Filtering is the main edge case. If a filter keeps only the task side, or only one size, the lines whose partner is missing are skipped, and the closing summary appears only when both 100,000 runs exist. The loop in main steps by the same factor as the registration, and it reaches the top size as long as kTasks is kMinTasks times a power of kSizeStep. I state that beside the constants, because a step that breaks it would drop the top size from the list without any error.

The price is a longer run, with six measurements instead of two. Anyone who wants only the old comparison can filter on 100000. There is no natural unit test for timings, but a check of the program's output could pin down its shape: three lines per size in ascending order, then the two summary lines, and no summary when the filter excludes one side. It should not assert any ratio, since that depends on the machine.

@@ -1,5 +1,7 @@
-// 100,000 frame tasks that each wait one frame, resumed through the frame loop, against a plain
-// list of callbacks doing the same work per frame. Prints the ratio of the two frame times.
+// Frame tasks that each wait one frame, resumed through the frame loop, against a plain list of
+// callbacks doing the same work per frame, at 1,000 to 100,000 items. Prints the cost per item
+// and the ratio at each size, which shows whether a task gets dearer as their number grows, then
+// the two frame times and their ratio at 100,000.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,11 @@
 
 using namespace ferry::platform;
 
+// Sizes run from kMinTasks to kTasks, each kSizeStep times the one before. kTasks must be
+// kMinTasks times a power of kSizeStep; it is also the size that the closing summary reports.
+constexpr int kMinTasks = 1'000;
 constexpr int kTasks = 100'000;
+constexpr int kSizeStep = 10;
 
 class Owner : public Component {};
 
@@ -34,29 +40,37 @@
   engine.Reset();
   uint64_t counter = 0;
   Owner* owner = GameObject::Create("owner")->AddComponent<Owner>();
-  for (int i = 0; i < kTasks; ++i) owner->StartCoroutine(EveryFrame(counter));
+  const int tasks = static_cast<int>(state.range(0));
+  for (int i = 0; i < tasks; ++i) owner->StartCoroutine(EveryFrame(counter));
   engine.Frame(1.0 / 60);  // first frame: pending starts and the like
   for (auto _ : state) {
     engine.Frame(1.0 / 60);
     benchmark::DoNotOptimize(counter);
   }
-  state.SetItemsProcessed(state.iterations() * kTasks);
+  state.SetItemsProcessed(state.iterations() * tasks);
   engine.Reset();
 }
-BENCHMARK(BM_FrameTasks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameTasks)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinTasks, kTasks)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CallbackList(benchmark::State& state) {
   uint64_t counter = 0;
   std::vector<std::function<void()>> callbacks;
-  callbacks.reserve(kTasks);
-  for (int i = 0; i < kTasks; ++i) callbacks.emplace_back([&counter] { ++counter; });
+  const int size = static_cast<int>(state.range(0));
+  callbacks.reserve(size);
+  for (int i = 0; i < size; ++i) callbacks.emplace_back([&counter] { ++counter; });
   for (auto _ : state) {
     for (auto& fn : callbacks) fn();
     benchmark::DoNotOptimize(counter);
   }
-  state.SetItemsProcessed(state.iterations() * kTasks);
+  state.SetItemsProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_CallbackList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CallbackList)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinTasks, kTasks)
+    ->Unit(benchmark::kMicrosecond);
 
 // Console output plus a record of each run's time per iteration.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -76,12 +90,24 @@
   benchmark::Initialize(&argc, argv);
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto tasks = reporter.times.find("BM_FrameTasks");
-  auto callbacks = reporter.times.find("BM_CallbackList");
-  if (tasks != reporter.times.end() && callbacks != reporter.times.end() && callbacks->second > 0) {
-    std::printf("frame tasks: %.1f us/frame, callbacks: %.1f us/frame (%d each)\n", tasks->second,
-                callbacks->second, kTasks);
-    std::printf("ratio: %.2f\n", tasks->second / callbacks->second);
+  // Time per frame in microseconds, or 0 if that benchmark did not run at that size.
+  auto frame_time = [&reporter](const std::string& name, int size) {
+    auto it = reporter.times.find(name + "/" + std::to_string(size));
+    return it != reporter.times.end() ? it->second : 0.0;
+  };
+  for (int size = kMinTasks; size <= kTasks; size *= kSizeStep) {
+    const double tasks = frame_time("BM_FrameTasks", size);
+    const double callbacks = frame_time("BM_CallbackList", size);
+    if (tasks <= 0 || callbacks <= 0) continue;
+    std::printf("%d items: %.2f ns/task, %.2f ns/callback, ratio %.2f\n", size,
+                tasks * 1000 / size, callbacks * 1000 / size, tasks / callbacks);
+  }
+  const double tasks = frame_time("BM_FrameTasks", kTasks);
+  const double callbacks = frame_time("BM_CallbackList", kTasks);
+  if (tasks > 0 && callbacks > 0) {
+    std::printf("frame tasks: %.1f us/frame, callbacks: %.1f us/frame (%d each)\n", tasks,
+                callbacks, kTasks);
+    std::printf("ratio: %.2f\n", tasks / callbacks);
   }
   benchmark::Shutdown();
   return 0;
